The German preferences test opens the window a single time, so it would still pass if the window were built during launch or rebuilt at each opening. Have it check that launching leaves the window unbuilt and that reopening shows the same German window, keeping both cheap.

The test calls showPreferences(), takes whatever mPreferences->window() returns, checks it and ends with window->close(). The program makes this window on first use and keeps it in the controller, so launching does not pay for its panes and controls, and a later opening can reuse them. The present lines do not verify either property: they never look at the window before the first opening and never open it a second time.

Measuring time would make the test depend on the machine, so I check the structure that makes the window cheap. Before showPreferences(), mPreferences->window() must be null. After close(), the window must be hidden, and a second showPreferences() must bring back the same pointer, visible, with the same tool bars and the same number of pane actions. I also compare the title with "Einstellungen" again, because the reused window must still speak German. I extend this test instead of writing a separate one, since a separate one would launch the whole deck again just to reach the same window.

Three regressions show the difference. If launching built the window, the present lines would still get a non-null, visible window and pass, while the new check before the first opening fails because the pointer is not null. If showPreferences() made a new window on each call, the present lines would pass because they call it once, while the new comparison fails because the second pointer differs from window. If reopening appended the three pane actions again, the tool bar would hold six, and the comparison with panes.size(), which is 3, would fail.

The pointer comparison has to be an ASSERT_EQ, because the checks after it use window and make no sense if the controller holds another one. One limit remains: the test does not run the event loop between closing and reopening, so it would not notice a window scheduled for deferred deletion on close. The second opening ends with another close(), so the test still leaves the preferences closed before the deck is torn down.

@@ -95,6 +95,8 @@
     }
     EXPECT_TRUE(found) << texts(file).join(QLatin1Char('|')).toStdString();
 
+    // Launching does not pay for the preferences window: it is built when first shown.
+    EXPECT_EQ(mPreferences->window(), nullptr);
     mApp->showPreferences();
     PreferencesWindow* window = mPreferences->window();
     ASSERT_NE(window, nullptr);
@@ -109,6 +111,18 @@
     EXPECT_EQ(panes, (QStringList{QStringLiteral("Allgemein"), QStringLiteral("Tastenkürzel"),
                                   QStringLiteral("Audio")}));
     window->close();
+    EXPECT_FALSE(window->isVisible());
+
+    // Opening it again shows the window already built, so its panes and controls are made once.
+    mApp->showPreferences();
+    ASSERT_EQ(mPreferences->window(), window);
+    EXPECT_TRUE(window->isVisible());
+    // Nothing is added to it on the way: the same tool bars, with one action for each pane.
+    EXPECT_EQ(window->findChildren<QToolBar*>(), bars);
+    EXPECT_EQ(bars.first()->actions().size(), panes.size());
+    // And the window that was kept still speaks German.
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Einstellungen"));
+    window->close();
 }
 
 } // namespace
